RTF export ignores the dvrtfSavePicturesBinary option for images that come from an image list, so they are written as hex digits even when binary pictures are requested. With the option set, these images should be stored as raw binary picture data, roughly halving their size. Output without the option must stay the same.

WriteImageListImageRTF has two branches, one for a device-independent bitmap and one for a metafile, and both end by passing their bytes to WriteHex. Neither branch looks at dvrtfSavePicturesBinary when it does so, although the function receives the RTF options. A user who sets that option to get compact files therefore still gets two characters per byte for these images.

RTF provides the control word \bin for this purpose: it takes a byte count, a single space ends it, and exactly that many raw bytes follow. I put the choice between \bin and hex into one small helper, WritePictData, and call it from both branches. Testing the option separately in each branch would repeat the count and delimiter logic, which has to be exact. Giving WriteHex an options parameter would leave it with a name that no longer fits. The picture's size keywords stay as they are, because they describe the image and not the encoding of its data.

Take a bitmap file of 822 bytes. The first branch skips 14 bytes, so 808 bytes of data remain. Today they become 1616 hex digits whatever the options say. With dvrtfSavePicturesBinary set, the output is "\bin808 " followed by the 808 bytes, 816 bytes in total. Without the option, the helper goes straight to WriteHex with the same pointer and size, so the result is still the 1616 digits. In the metafile branch, 902 bytes with the 22-byte header dropped give "\bin880 " and 880 raw bytes instead of 1760 digits.

The keywords before the data already end with a space, so \bin starts cleanly after them. The existing size checks also keep an empty \bin0 from being written. Raw data may contain braces, backslashes and zero bytes, so it has to go to the stream by length, and a reader has to rely on the count; whether our own RTF reader handles \bin still has to be checked. A test should cover both branches with the option on, compare the count with the number of bytes before the closing brace, and check that decoding the hex output gives the same bytes.

@@ -309,6 +309,19 @@
     WriteText(stream, hex);
 }
 
+// Writes the data of a picture group: as raw bytes after a \bin control word if the options ask
+// for binary pictures, otherwise as hex digits.
+void WritePictData(TStream& stream, const uint8_t* data, size_t size, uint32_t rtfOptions) {
+    if (rtfOptions & dvrtfSavePicturesBinary) {
+        // Exactly one space ends the control word. Everything after it counts as data, so the
+        // bytes have to follow at once and match the number given.
+        WriteText(stream, "\\bin" + std::to_string(size) + " ");
+        stream.Write(data, static_cast<int64_t>(size));
+    } else {
+        WriteHex(stream, data, size);
+    }
+}
+
 // The image on an opaque bitmap of its size (transparent parts white).
 platform::TBitmap ImageBitmap(const platform::TCustomImageList& list, int index) {
     platform::TBitmap bmp(list.Width(), list.Height(), platform::TPixelFormat::pf24bit);
@@ -409,14 +422,14 @@
                               std::to_string(bmp.Width()) + "\\pich" + std::to_string(bmp.Height()) + "\\picwgoal" +
                               std::to_string(int64_t{bmp.Width()} * 15) + "\\pichgoal" +
                               std::to_string(int64_t{bmp.Height()} * 15) + " ");
-        if (file.size() > 14) WriteHex(stream, file.data() + 14, file.size() - 14);
+        if (file.size() > 14) WritePictData(stream, file.data() + 14, file.size() - 14, rtfOptions);
     } else {
         const std::vector<uint8_t> wmf = MakeBitmapPlaceableWMF(bmp);
         WriteText(stream, "\\wmetafile1\\picw" + std::to_string(bmp.Width()) + "\\pich" +
                               std::to_string(bmp.Height()) + " ");
         // The placeable header takes 22 bytes and is dropped, since RTF expects the metafile
         // without it.
-        if (wmf.size() > 22) WriteHex(stream, wmf.data() + 22, wmf.size() - 22);
+        if (wmf.size() > 22) WritePictData(stream, wmf.data() + 22, wmf.size() - 22, rtfOptions);
     }
     WriteText(stream, "}");
 }
